Make the failure output of the shipped dictionary tests good enough to act on. Today an empty phrase fails without naming its key, and so does a menu phrase that lacks the game's name. A reported error loses its title, and any non-ASCII text in its message comes out garbled. When dictionaries are missing, the output doesn't say whether the environment variable is unset, the folder can't be opened, or the files are simply not there. Whoever mends a translation should be able to tell from the output what to fix. Keep what passes and fails unchanged.

The checks in these two tests are sound, but what they print on failure is uneven. Only the check for a missing key names the key it was looking at. The check for an empty phrase and the one for the game's name in the menu phrases add no text of their own, and both run inside loops. The line number is therefore the same for every key, and a translator learns that some phrase is wrong without learning which one.

The reported errors have a different problem. The message is a std::u16string, and the test turns it into a std::string by copying its code units one by one. That is right for ASCII and wrong for everything else, because each unit is cut down to a char. These are dictionaries in many languages, so an error that quotes a piece of the file could well contain such characters. The title is not printed at all, although RecordedError carries it.

Take a message that contains "ł", which is U+0142. Under the present conversion only the low byte 0x42 normally survives, so the output shows a plain "B", which looks like a real letter and misleads the reader. UTF16toUTF8 gives the two bytes 0xC5 0x82, which a UTF-8 terminal shows as "ł". The function is declared in TarvexUTF8.h and meant for file names and logs, so I use it and don't write another conversion. It also replaces a lone surrogate with U+FFFD, so damaged text still prints.

I put the conversion in a small helper, Quoted, which also adds quotation marks. The marks matter because some keys contain spaces, and because an empty phrase would otherwise vanish into the sentence around it. Every key and phrase that the second test adds to a failure goes through this helper. With that in place nothing in the new lines needs Strlen16, so I include TarvexUTF8.h directly in place of TarvexUTF16.h.

For errors, DescribeError prints the title and then the message. ErrorRecorder stores an empty string when the reporting code passes null, and it keeps a separate flag for that case. I print null without quotation marks when the flag is set, so a null title and an empty title don't look alike. Printing only the strings would be shorter, but it would hide a distinction that the recorder already makes.

The menu check needs the phrase as well as the key. At present it searches a temporary string and compares the position with npos, so the values it has to offer are positions and not text. I keep the phrase in theText, search that, and add both the key and the phrase to the failure. If the key "Hide Others" had been given for "About" by a careless copy, for example, the reader would see the wrong phrase at once. If the key is missing altogether, the phrase shown is "<text not found>", which is also accurate.

The first test has a different audience, namely someone whose build or environment is set up wrongly. The comment above kKeys already says that a missing variable or folder leaves the set of codes empty, and that the counting test fails then. In that state all four expectations fail, yet none of them says why. DescribeSearch separates the cases: the variable is not set, the folder can't be opened, or the folder opens and these codes were found. For the second case it includes the system's own error text.

As an example, suppose the folder opens and holds only the dictionaries for "en" and "zs". Now the failures for "zt" and for the size show the expression and the number 2, but not which languages are there. With the new text both also give the folder and the list "en zs", so one look settles whether a file is missing or the wrong folder was given. If the folder is readable but has no dictionary, the list reads "none".

I considered having ShippedCodes report its own failure, through an extra parameter or a structure that it returns. That would avoid opening the folder a second time, but the second test would then have to deal with a result it has no use for. Opening a directory once more costs next to nothing in a test, and the function that gathers the codes keeps its simple signature. DescribeSearch takes the codes from its caller, so the list it prints is the very set that the expectations judged.

No expectation changes its condition: the same four hold in the first test, and in the second the comparisons with "<text not found>", with the empty string and with npos stay as they are. Text streamed into an expectation appears only when it fails, so a passing run should look the same. I don't add a test for the wording itself, since these messages are for people, and the way to try them is to damage a dictionary locally. The two comments that describe what a failure tells the reader need to follow the new behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped dictionary parses without error and defines every key the
-// program looks up, so a translation that breaks the format fails here.
+// program looks up, so a translation that breaks the format fails here. The
+// failures quote the key, phrase or alert at fault, for whoever mends the file.
 #include "ErrorRecorder.h"
 #include "TarvexLanguage.h"
-#include "TarvexUTF16.h"
+#include "TarvexUTF8.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 // GetLocalizedText(). The codes come from the file names in the Languages folder, so a new
 // dictionary is covered by itself, while a new key must be added here. Without the variable or the
 // folder the set of codes is empty and the loop over it checks nothing; the test that counts them
-// fails then.
+// fails then and says whether the variable or the folder is at fault.
 const Char16 *const kKeys[] = {u"WindowTitle", u"Failed to get pixel format", u"NewMaze-Size2",
     u"NewMaze-Size3", u"NewMaze-Size4", u"4D Shear", u"Kesmor", u"About Kesmor", u"Sound Effects",
     u"Colour-Blind Palette", u"Hide Kesmor", u"Hide Others", u"Show All", u"Quit Kesmor", u"Help",
     u"Kesmor Help", u"Contact", u"Translators", u"NSF", u"DefaultFileName", u"WidthLabel",
     u"HeightLabel"};
+
+// A key or phrase in quotation marks, so that an empty one can be seen in a failure.
+std::string Quoted(const Char16 *aText)
+{
+    return "\"" + UTF16toUTF8(aText) + "\"";
+}
+
+// The title and message of an alert, with a null one told apart from an empty one.
+std::string DescribeError(const RecordedError &anError)
+{
+    return "title " + (anError.itsTitleWasNull ? "null" : Quoted(anError.itsTitle.c_str()))
+        + ", message " + (anError.itsMessageWasNull ? "null" : Quoted(anError.itsMessage.c_str()));
+}
 
 // The codes of the dictionaries in the resource folder the tests were given.
 std::set<std::string> ShippedCodes()
@@ -49,13 +63,31 @@
     return theCodes;
 }
 
+// Where ShippedCodes() looked and what it found, for the failures that come from its result.
+std::string DescribeSearch(const std::set<std::string> &aCodes)
+{
+    const char *theResources = std::getenv("KESMOR_RESOURCE_DIR");
+    if (theResources == nullptr)
+        return "KESMOR_RESOURCE_DIR is not set";
+    fs::path theFolder = fs::path(theResources) / "Languages";
+    std::error_code theError;
+    fs::directory_iterator theIterator(theFolder, theError);
+    if (theError)
+        return "cannot open " + theFolder.string() + ": " + theError.message();
+    std::string theList;
+    for (const std::string &theCode : aCodes)
+        theList += " " + theCode;
+    return "dictionaries in " + theFolder.string() + ":" + (theList.empty() ? " none" : theList);
+}
+
 TEST(ShippedDictionaries, IncludeEnglishAndTwelveMore)
 {
     std::set<std::string> theCodes = ShippedCodes();
-    EXPECT_TRUE(theCodes.count("en"));
-    EXPECT_TRUE(theCodes.count("zs"));
-    EXPECT_TRUE(theCodes.count("zt"));
-    EXPECT_GE(theCodes.size(), 13u);
+    std::string theSearch = DescribeSearch(theCodes);
+    EXPECT_TRUE(theCodes.count("en")) << "no English dictionary; " << theSearch;
+    EXPECT_TRUE(theCodes.count("zs")) << "no simplified Chinese dictionary; " << theSearch;
+    EXPECT_TRUE(theCodes.count("zt")) << "no traditional Chinese dictionary; " << theSearch;
+    EXPECT_GE(theCodes.size(), 13u) << "too few dictionaries; " << theSearch;
 }
 
 TEST(ShippedDictionaries, EachParsesAndDefinesEveryKey)
@@ -69,19 +101,20 @@
         std::u16string theCode16(theCode.begin(), theCode.end());
         SetCurrentLanguage(theCode16.c_str());
         for (const RecordedError &theError : theRecorder.errors())
-            ADD_FAILURE() << "error: "
-                          << std::string(theError.itsMessage.begin(), theError.itsMessage.end());
+            ADD_FAILURE() << "error reported: " << DescribeError(theError);
         for (const Char16 *theKey : kKeys) {
             std::u16string theText = GetLocalizedText(theKey);
-            EXPECT_NE(theText, u"<text not found>")
-                << "missing key " << std::string(theKey, theKey + Strlen16(theKey));
+            EXPECT_NE(theText, u"<text not found>") << "missing key " << Quoted(theKey);
             // A key defined with an empty phrase would pass the check above.
-            EXPECT_FALSE(theText.empty());
+            EXPECT_FALSE(theText.empty()) << "empty phrase for key " << Quoted(theKey);
         }
         // The application menu carries the game's name in every language.
-        for (const Char16 *theKey : {u"Kesmor", u"About Kesmor", u"Hide Kesmor", u"Quit Kesmor"})
-            EXPECT_NE(
-                std::u16string(GetLocalizedText(theKey)).find(u"Kesmor"), std::u16string::npos);
+        for (const Char16 *theKey : {u"Kesmor", u"About Kesmor", u"Hide Kesmor", u"Quit Kesmor"}) {
+            std::u16string theText = GetLocalizedText(theKey);
+            EXPECT_NE(theText.find(u"Kesmor"), std::u16string::npos)
+                << "key " << Quoted(theKey) << " has the phrase " << Quoted(theText.c_str())
+                << ", which lacks the game's name";
+        }
     }
     SetCurrentLanguage(u"--");
 }
